The plan that zmrctl install writes says at its top which plan it copies and when, but nothing about the week and calendar files copied with it. Someone who opens the installed plan sees names like north/3/terms-2.ics and cannot tell which file on the PC that was, or how old it was.

Let the comment at the top also give, for each copied file, its full original path and when that file was last changed. A path holding a line break or another control character must still leave a valid comment; that goes for the plan's own path too.

The comment at the top of an installed plan comes from Header, which receives only the InstallRequest. It writes the absolute path of the plan and the time of the install, and advises installing again rather than editing the copy. The week and calendar files that travel with the plan do not appear in it, although install rewrites every one of their names to the form name, stamp, target. The installed plan therefore shows where it came from itself, but not where its parts came from.

The information is lost early. ReadFilesToCopy works out the absolute source path of each file, reads the bytes, and then keeps only the name as the plan writes it, the target name and the bytes. By the time install builds the text, the source path is gone. The target name does not fully replace it, because two source folders can hold files of one name, and a number is then probably put before the suffix. A relative name in the original plan would help only someone who still has that plan unchanged.

Take a plan /home/office/north.toml that names autumn/terms.ics and spring/terms.ics, installed as north with stamp 3, and suppose the two files become terms.ics and terms-2.ics. Today the header has its two lines, naming /home/office/north.toml and the install time, and the plan below refers to north/3/terms.ics and north/3/terms-2.ics. Afterwards a third and a fourth line follow. The fourth reads "# north/3/terms-2.ics is a copy of /home/office/spring/terms.ics, last changed on 2026-05-04 10:15." when that is the file's modification time.

I extend CopiedFile with the source path and its modification time, and fill both where the file is read. Resolving the names again inside Header would be the alternative, but it would repeat the path logic and could describe a file that has changed since its bytes were taken. Taking the time right beside ReadFileStart keeps the two close together. They are still separate looks at the file, so a save that falls exactly between them could leave a slightly old time in the comment, which I accept for a line meant for people.

I could also write a separate listing into the copy's folder, or return the sources in InstallResult. A separate file would be one more thing to write and clean up, and a new result field would need a change in the header that declares it. The plan file already carries a comment about its origin, and it is the file an administrator opens first. The detail belongs there.

Paths need care, because a file name on Linux may hold a line break and a TOML comment ends at one. With a plan at /srv/a, line break, b/north.toml, the present Header puts "b/north.toml," on a line of its own with no hash in front. ParsePlan then has to read that as TOML, and the check that the copy reads back should refuse it. Adding more paths would multiply the ways to get there. So InComment writes every control character except the tab as a backslash, an x and its hexadecimal code, and that folder appears as /srv/a\x0ab. I use it for the plan's own path as well, since the same comment holds both. Ordinary paths, accented letters included, come through unchanged.

Percent signs are the other trap in assembled text. A path such as /home/office/50%1/terms.ics would be corrupted by chained arg calls, because a later call would substitute into text inserted by an earlier one. The present Header passes its two strings in one arg call, and I keep to that with four strings for the new lines.

One file can be named in two ways, for example terms.ics and ./terms.ics. Both names lead to the same absolute source and so share one target, which is why install checks whether the target exists before writing it. The header should mention such a file once, so I keep a set of the targets already listed. The order is otherwise that of the files vector.

The name prefix now serves two purposes: the renamed entries and the comment lines. I compute it once in install as named_folder, so what the comment says and what the plan says cannot drift apart. The names written into the plan keep the value they have today. The first two lines of the header also keep their wording, and the new lines come after them. ParsePlan does not keep comments, so whatever compares the installed copy with the original as parsed plans should see no difference, though line numbers in the installed file move down by the number of files listed.

A test should install a plan with two calendars of one name in different folders and expect a line for each, with its own source path and modification time. Another should name one file in two ways and expect a single line. A third should put the plan and its week in a folder with a line break in its name and expect outcome Installed, with the break shown as \x0a. It is also worth asserting that the installed plan still parses with no faults and still names its files under the stamp folder.

@@ -116,8 +116,10 @@
 };
 
 struct CopiedFile {
-  QString named;   // as the plan names it
-  QString target;  // its name in the copy's folder
+  QString named;      // as the plan names it
+  QString source;     // the absolute path it was read from
+  QDateTime changed;  // when the source was last changed
+  QString target;     // its name in the copy's folder
   std::vector<std::uint8_t> bytes;
 };
 
@@ -139,7 +141,8 @@
             info.suffix().isEmpty() ? QString() : u'.' + info.suffix());
       }
     }
-    copied.push_back({file.named, target, ReadFileStart(source, kMaxCopiedBytes)});
+    copied.push_back({file.named, source, QFileInfo(source).lastModified(), target,
+                      ReadFileStart(source, kMaxCopiedBytes)});
   }
   return copied;
 }
@@ -168,11 +171,40 @@
   }
 }
 
-QString Header(const InstallRequest& request) {
-  return QStringLiteral(
-             "# The unattended job's copy of %1,\n"
-             "# made by zmrctl install on %2. Install the plan again rather than edit this copy.\n")
-      .arg(QFileInfo(request.plan).absoluteFilePath(), request.now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+// A path as the header's comment holds it: a line break would end the comment, and TOML
+// takes no control character in one but the tab, so each other one is written as \xNN.
+QString InComment(const QString& path) {
+  QString text;
+  for (const QChar c : path) {
+    const char16_t code = c.unicode();
+    if (code == u'\t' || (code >= 0x20 && code != 0x7f)) {
+      text += c;
+    } else {
+      text += QStringLiteral("\\x%1").arg(static_cast<uint>(code), 2, 16, QLatin1Char('0'));
+    }
+  }
+  return text;
+}
+
+// A time as the header gives it, to the minute.
+QString Minute(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The comment at the top of an installed plan: which plan it copies, and which file each
+// of its copies was. named_folder is the copies' folder as the installed plan names it
+// ("north/3").
+QString Header(const InstallRequest& request, const std::vector<CopiedFile>& files, const QString& named_folder) {
+  QString text =
+      QStringLiteral(
+          "# The unattended job's copy of %1,\n"
+          "# made by zmrctl install on %2. Install the plan again rather than edit this copy.\n")
+          .arg(InComment(QFileInfo(request.plan).absoluteFilePath()), Minute(request.now));
+  std::set<QString> listed;
+  for (const CopiedFile& file : files) {
+    if (!listed.insert(file.target).second) continue;  // one file the plan names in two ways
+    text += QStringLiteral("# %1/%2 is a copy of %3, last changed on %4.\n")
+                .arg(named_folder, InComment(file.target), InComment(file.source), Minute(file.changed));
+  }
+  return text;
 }
 
 class Installer {
@@ -252,11 +284,12 @@
     MakeFolders(copies);
     NewCopy copy(NewCopyFolder(copies));
     const QString stamp = QFileInfo(copy.folder()).fileName();
+    const QString named_folder = result_.name + u'/' + stamp;  // as the installed plan names it
     std::map<QString, QString> renamed;
     for (const CopiedFile& file : files) {
       const QString target = copy.folder() + u'/' + file.target;
       if (!QFileInfo::exists(target)) WriteNewFile(target, file.bytes, kReadableFile);
-      renamed[file.named] = QStringLiteral("%1/%2/%3").arg(result_.name, stamp, file.target);
+      renamed[file.named] = named_folder + u'/' + file.target;
     }
     SyncFolder(copy.folder());
     YearPlan installed = RenamePlanFiles(plan, [&](const QString& named) {
@@ -266,7 +299,8 @@
     installed.port = result_.port;
     result_.plan_file = plans + u'/' + result_.name + QStringLiteral(".toml");
     installed.path = result_.plan_file;
-    const QByteArray text = (Header(request_) + QString::fromStdString(PlanText(installed))).toUtf8();
+    const QByteArray text =
+        (Header(request_, files, named_folder) + QString::fromStdString(PlanText(installed))).toUtf8();
     // The copy must read as the job will read it before it replaces the one in use.
     PlanReading check = ParsePlan(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                                   result_.plan_file);
